The save and load benchmarks run on the largest record only, so their times mix the fixed cost of going through the preference store file with the cost that grows with the save. Please time saving and loading on a new game's record as well, so the two can be told apart. The existing benchmark names must stay, because earlier results are compared by name. The load benchmarks should also report the size of the text, as the save benchmark already does. A load benchmark whose preparatory save is refused should end with an error instead of a time.

The two benchmarks that go through the store, BM_SaveLargeRecord and BM_LoadLargeRecord, both put LargeRecord(game.configuration) into the manager. The header comment says that the durable write is part of the figure, and that is intended. The difficulty is that one record size gives one number. If that number rises, nothing in it tells whether the store became slower or whether the work per manager and per floor did.

A second point on the size axis answers this question. The natural one is the record that a first start makes, because it is the smallest save the game really writes and because state::NewDatabase already builds it. It holds one restaurant with no floors and no managers, whereas the large record has every floor and 60 managers. Whatever time the new game's record takes is close to the fixed cost, and the difference between the two figures is roughly what the content adds.

I considered registering the existing functions with an argument, for example a manager count passed through Arg. Google Benchmark then appends the argument to the reported name, so BM_SaveLargeRecord would no longer appear under the name it has today. BENCHMARK_CAPTURE changes names in a similar way. Comparisons between runs go by name, so I prefer to keep both names exactly as they are and to register the new cases under names of their own.

So the bodies become SaveRecord and LoadRecord, which take the benchmark state and a RecordSize. Each registered benchmark is a short function that passes RecordSize::Large or RecordSize::NewGame. MakeRecord turns that value into a record and uses kNow for the new game, so this record does not depend on the day of the run either. Copying the two bodies would also work, but the setup and the checks inside the loops would then exist twice and could drift apart, which is the last thing I want in a pair of figures meant to be compared.

The size of the text matters more once there are two records. The save benchmark already sets the "bytes" counter after its loop, but the load benchmark reports no size. I move that calculation into ReportBytes and call it from both bodies. In both cases the call comes after the loop, so the extra ToText is not timed. For loading, the counter describes game.data.database as the last load left it, so it shows which record was actually read.

Looking at the load body with two sizes in mind, I notice that the result of the untimed SaveDatabase call is ignored. The earlier LoadDatabase on the empty store has already stored a new save, as a first start does. If the large record is then refused, a sound save is still in the store, only a much smaller one. The loop tests for LoadOutcome::Loaded, and that small save satisfies the test.

A concrete case makes the difference clear. Suppose SaveDatabase returns false in the preparation of BM_LoadLargeRecord. Under the present lines the loop runs, every load probably comes back as Loaded, and a short time is printed under the name of the large record. Under the new lines LoadRecord calls SkipWithError with "the save was refused" and returns before the loop, so the run shows an error and no time. When SaveDatabase returns true, the loop does the same work as it does today.

The ordinary case can be traced the same way. Today BM_SaveLargeRecord stores the large record on every pass and reports one time with one byte count. With the new lines it still does exactly that through SaveRecord with RecordSize::Large. BM_SaveNewGameRecord runs the same loop on the NewDatabase record, and its byte count is much smaller. The clock still advances by one second before each save, so the small record also gets a new time stamp on every pass and its text is not the same twice running.

There are some limits to what the pair shows. The fixed part is an estimate, because even a new game's record has some text to convert and check. The new game's load also reads a record that is equal, or nearly so, to the one the first start has stored, so its byte count could not reveal a refused save. That is another reason to check the return value instead of relying on the counter. The benchmarks of the conversions alone do not touch the store, so this question does not concern them and I leave them on the large record.

These are benchmarks, so there is no separate test to write. What a run should confirm is that the two existing names still appear, that the two new ones appear next to them, that all four report "bytes", and that for each record size the save and load counters agree. I would expect them to agree, since the stored doubles read back bit for bit and a stored time has a fixed width. The comments above the two bodies also need new wording, because they speak of the large record, and the header comment should say what the second size is for.

@@ -1,6 +1,7 @@
 // Speed of the save moments on the largest record the shipped balancing allows: every floor
 // built, 60 managers, a full inventory. Saving and loading go through a real preference store
-// file, so the durable write is part of the figure.
+// file, so the durable write is part of the figure; both are also timed on the record of a new
+// game, which shows how much of that figure does not depend on the size of the save.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,21 @@
     return d;
 }
 
+// The record a save or load benchmark works on: the one a first start makes, or the one above.
+enum class RecordSize { NewGame, Large };
+
+state::Database MakeRecord(RecordSize size, const economy::Configuration& configuration) {
+    if (size == RecordSize::NewGame) {
+        return state::NewDatabase(configuration, kNow);
+    }
+    return LargeRecord(configuration);
+}
+
+// Adds the size of the record's text to the figures. Converts the record, so call it untimed.
+void ReportBytes(benchmark::State& state, const state::Database& record) {
+    state.counters["bytes"] = static_cast<double>(state::DatabaseJson::ToText(record).size());
+}
+
 // A store file in a fresh temporary folder, removed at the end.
 struct TempStore {
     TempStore() {
@@ -111,13 +127,13 @@
         scene.Root().AddChild("DataManager").AddComponent<state::DataManager>();
 };
 
-// The manager first loads from the empty store, then its record is replaced by the large one. The
-// loop times SaveDatabase and the small step of the clock.
-void BM_SaveLargeRecord(benchmark::State& state) {
+// The manager first loads from the empty store, then its record is replaced by the one asked for.
+// The loop times SaveDatabase and the small step of the clock.
+void SaveRecord(benchmark::State& state, RecordSize size) {
     TempStore temp;
     Game game(*temp.store);
     game.data.LoadDatabase();
-    game.data.database = LargeRecord(game.configuration);
+    game.data.database = MakeRecord(size, game.configuration);
     for (auto _ : state) {
         // Moves the clock on, so no two saves happen at the same moment.
         game.clock.Advance(1s);
@@ -128,19 +144,32 @@
     }
     // Worked out after the loop, so this conversion is not timed. It gives the size of the text to
     // set against the time.
-    state.counters["bytes"] =
-        static_cast<double>(state::DatabaseJson::ToText(game.data.database).size());
+    ReportBytes(state, game.data.database);
+}
+
+void BM_SaveLargeRecord(benchmark::State& state) {
+    SaveRecord(state, RecordSize::Large);
 }
 BENCHMARK(BM_SaveLargeRecord)->Unit(benchmark::kMicrosecond);
 
-// The large record is saved once, untimed, and then read back over and over. The clock stands
-// still, so each load happens at the moment of the save.
-void BM_LoadLargeRecord(benchmark::State& state) {
+void BM_SaveNewGameRecord(benchmark::State& state) {
+    SaveRecord(state, RecordSize::NewGame);
+}
+BENCHMARK(BM_SaveNewGameRecord)->Unit(benchmark::kMicrosecond);
+
+// The record is saved once, untimed, and then read back over and over. The clock stands still, so
+// each load happens at the moment of the save.
+void LoadRecord(benchmark::State& state, RecordSize size) {
     TempStore temp;
     Game game(*temp.store);
     game.data.LoadDatabase();
-    game.data.database = LargeRecord(game.configuration);
-    game.data.SaveDatabase();
+    game.data.database = MakeRecord(size, game.configuration);
+    // The first load has stored a new save, which the loop would read without complaint if this
+    // one were refused.
+    if (!game.data.SaveDatabase()) {
+        state.SkipWithError("the save was refused");
+        return;
+    }
     for (auto _ : state) {
         // Any other outcome ends the run with an error, so a quick fallback cannot pass for a fast
         // load.
@@ -150,8 +179,19 @@
         }
         benchmark::DoNotOptimize(game.data.database.cash);
     }
+    // Taken from the record as it was read back, after the loop and so not timed.
+    ReportBytes(state, game.data.database);
+}
+
+void BM_LoadLargeRecord(benchmark::State& state) {
+    LoadRecord(state, RecordSize::Large);
 }
 BENCHMARK(BM_LoadLargeRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadNewGameRecord(benchmark::State& state) {
+    LoadRecord(state, RecordSize::NewGame);
+}
+BENCHMARK(BM_LoadNewGameRecord)->Unit(benchmark::kMicrosecond);
 
 // The conversions alone, without the store.
 void BM_ToTextLargeRecord(benchmark::State& state) {
